The message reader tests say nothing about where our own request went, and every parsed test message carries the same To address with port 5060 written out. That port is also the default, so such a message cannot tell a port that was read from one that was assumed. Cover the destination taken from the To URI, with an explicit port, without one, and with a URI parameter but no port.

`ToAddress` is documented to return the host and port of the To URI, with 5060 when the URI names no port. The opening comment of these tests lists the source address, the Subject's sender, the failure result and the realm, but not this destination. The `Request` helper explains part of the gap: it takes a Via and a body, while its To line is the fixed text `sip:3402000000@127.0.0.1:5060`. A test can therefore vary where a message comes from, but not where it was sent.

Calling `ToAddress` on the message as it is built now would prove little. It should give 127.0.0.1 and 5060, but a reader that ignored the port and always answered 5060 would give the same. The request line also names 127.0.0.1:5060, so a reader that took the request URI instead of the To URI would pass as well. The test needs To values that differ from the other addresses in the message.

I give `Request` a third parameter for the To URI, whose default is the present text. A call that passes only a Via, or a Via and a body, then still builds the same message. I could instead start from an empty message and set only its To header, but then there would be no Via or request URI to confuse it with, and a reader that looked in the wrong place would be harder to catch. Passing the bare URI and leaving the angle brackets to the helper also matters: inside the brackets, `;transport=udp` belongs to the URI, whereas outside them it would be a header parameter.

With `sip:3402000000@10.0.0.7:5080` the expected address is 10.0.0.7 and the port 5080, which rules out a fixed 5060. With `sip:3402000000@10.0.0.9` the expected port is 5060, and here the Via is the useful contrast: it says 10.0.0.2:5070, so a port borrowed from it would show up as 5070. The third case adds `;transport=udp` after a host without a port, and pins down that the parameter ends up neither in the address nor in the port. Under the present helper none of these three URIs can reach the To line, because it is a literal.

I also check `Key()` on each result, against written-out texts such as `10.0.0.9:5060`. The key is what a peer's digest nonce is kept under, so the default port has to appear in it even when the URI leaves the port out. Writing the expected keys as literals avoids repeating the concatenation that `Key()` itself performs. The helper's comment and the opening comment need to mention the new input and the new subject; the readers themselves need no change.

@@ -1,5 +1,5 @@
 // What the handlers read from messages: the peer's source address, the Subject's sender,
-// the result of a failure answer and the realm of a challenge.
+// the result of a failure answer, the realm of a challenge and where our request went.
 #include <gtest/gtest.h>
 #include <osipparser2/osip_port.h>
 
@@ -10,8 +10,10 @@
 
 namespace {
 
-// A MESSAGE request with the given Via line ("" for none).
-osip_message_t* Request(const std::string& via, const std::string& body = "") {
+// A MESSAGE request with the given Via line ("" for none), body and To URI. The URI goes between
+// angle brackets, so its parameters stay its own and do not become the header's.
+osip_message_t* Request(const std::string& via, const std::string& body = "",
+                        const std::string& to = "sip:3402000000@127.0.0.1:5060") {
     static const bool parserReady = parser_init() == 0;  // the stack does this when it starts
     // The static above runs parser_init once, on the first call; if it failed, each later call
     // returns null too and the caller's ASSERT_TRUE stops the test.
@@ -20,7 +22,9 @@
     if (!via.empty()) text += "Via: " + via + "\r\n";
     text +=
         "From: <sip:34020000001320000001@10.0.0.2:5060>;tag=1\r\n"
-        "To: <sip:3402000000@127.0.0.1:5060>\r\n"
+        "To: <" +
+        to +
+        ">\r\n"
         "Call-ID: abc\r\nCSeq: 1 MESSAGE\r\n";
     if (!body.empty()) text += "Content-Type: Application/text\r\n";
     // Derived from the body so that the two agree: "busy" gives 4, and no body gives 0 with no
@@ -84,6 +88,30 @@
     EXPECT_EQ(port, 0);
 }
 
+// The To URIs differ from the Via and from the request URI, so an address or port taken from
+// either of those would fail.
+TEST(SipMessageReadersTest, ToAddressIsTheHostOfTheToUriAndItsPortOrTheDefault) {
+    struct Case {
+        const char* to;
+        const char* ip;
+        int port;
+        const char* key;
+    } cases[] = {
+        {"sip:3402000000@10.0.0.7:5080", "10.0.0.7", 5080, "10.0.0.7:5080"},
+        {"sip:3402000000@10.0.0.9", "10.0.0.9", 5060, "10.0.0.9:5060"},
+        {"sip:3402000000@10.0.0.9;transport=udp", "10.0.0.9", 5060, "10.0.0.9:5060"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        MessagePtr m(Request("SIP/2.0/UDP 10.0.0.2:5070;branch=z9hG4bK1", "", c.to));
+        ASSERT_TRUE(m);
+        const SipAddress address = ToAddress(m.get());
+        EXPECT_EQ(address.ip, c.ip);
+        EXPECT_EQ(address.port, c.port);
+        EXPECT_EQ(address.Key(), c.key);
+    }
+}
+
 // With a comma and a colon present, the id is what precedes the first colon. In the last case that
 // is 34 digits, of which the first 29 are kept.
 TEST(SipMessageReadersTest, SubjectIdIsTheSendersIdWhenTheSubjectNamesBothEnds) {
